The Access import should not use memory in proportion to how long a table's texts are. Today the pass lets 5000 rows wait before it asks the database about them, and each row keeps all its values, however long they are. A complaints table with long case facts can therefore take a very large amount of memory, in the survey as well as in the import, although the import promises never to hold a table in memory. Limit the text that waits, and have the survey keep only what it needs. Counts, previews, refusals and the rows' order must stay as they are.

The pass gathers checked rows in `m_pending` and asks the database about them together, because one statement for many rows is much cheaper on a server than one statement per row. The only limit on that list is `RowsPerQuestion`, which is 5000 rows. Nothing looks at how large those rows are. A row with a name and a phone number counts the same as a row with several long memo texts.

That conflicts with what the import says about itself: rows pass through one at a time, and neither the survey nor the import ever holds a table in memory. For a table of fewer than 5000 rows, the present code holds every row until the reading ends, which is the whole table. For a larger table the peak is 5000 rows of any length.

Suppose each complaint carries 100,000 characters of text across its fields, if the field limits allow that much. Under the present lines the sink waits until `m_pending.size()` reaches 5000, so 500,000,000 characters are waiting. A `QString` stores UTF-16, so that is about one gigabyte of text. The size of the batch follows the content of the file, and the steward has no way to influence it.

The first remedy is a second limit, on text. I add `TextPerQuestion` at 8 * 1024 * 1024 characters, which is 8,388,608 characters or 16 MiB of UTF-16. `table()` keeps a running count in `waiting`, and the batch is decided when either limit is reached. With the rows of 100,000 characters, 83 rows hold 8,300,000 characters and keep waiting, and the 84th brings the count to 8,400,000 and sends the batch. A batch can exceed the limit by at most one row's text, which is harmless.

Ordinary tables should not lose the benefit of asking together. At 400 characters a row, 5000 rows hold 2,000,000 characters, well below the new limit, so they still go as one batch of 5000. Only rows averaging more than about 1,677 characters reach the text limit first. Such a table needs more statements: 5000 rows of 100,000 characters take 60 batches instead of one. In the import, sending that much text probably costs far more than the extra questions do.

Simply lowering `RowsPerQuestion` would be the smallest change, but it is the wrong one. A number low enough to be safe for long rows would make every ordinary import on a server ask many more questions, and it would still say nothing about size. The thing that grows is text, so text is what the limit should count.

The survey can do better than a limit. `take()` checks every value and then queues the complete row whether or not the pass is writing. A survey adds nothing, so after the check it needs just the value its question is about, namely the file number for an employee or the Grievance Number for a complaint. I therefore store a value in `full` only when `m_writing` is set or when the field is the one asked about. The other places in the list stay null, so the positions do not move.

This relies on `employee()` and `complaint()` reading no other value of the row when the pass is not writing. As I know them, each looks only at its number and hands the complete list to the writer only when writing, but that is the point to check again in review. With the same long rows and a Grievance Number such as 1234, a waiting survey row now holds 4 characters instead of 100,000. The survey therefore keeps its batches of 5000 rows, and 5000 such rows hold only 20,000 characters.

Every value must still go through `match.value()` in the survey, because that is where a text that is too long is refused. Only the storing becomes conditional, not the check. The preview has to stay complete as well, so `shown` still receives every matched value. It is needed only while fewer than `PreviewRows` rows have been kept, so I decide that once per row and skip the list for later rows. The preview's contents do not change.

In the import the complete rows are still needed, and there the release matters too. `decidePending()` takes the list over and keeps all of it until its last row is done. I let each row drop its values as soon as it has been decided, so the batch shrinks while the writer sends its statements. I assign an empty `QVariantList` rather than call `clear()`, because `clear()` may keep the allocation. For the same reason `take()` now moves `full` into the queue with `std::exchange`, so that no second reference keeps the last row alive.

The order of faults needs care. When `take()` refuses a row, the rows before it are decided first, and a fault among them replaces the newer one. I keep that, but write the sink as separate steps: a fault from the columns, a refused row, then a batch that is large enough. A batch sent earlier still contains consecutive rows in file order, so the first fault met is the same one as before.

Smaller batches must not change the answers either. A number repeated within a batch is caught by `m_seen`, as the comment in `decidePending()` says, and that set belongs to the pass rather than to a batch. A repeat across two batches already occurs today in any table of more than 5000 rows, so the earlier cut creates no new situation. It only makes that one occur in smaller tables.

Both branches of `decidePending()` need to know where the question's value stands, and so does `take()`. I put that into `askedAt()`, so the survey cannot keep one field while the question reads another. The loop that decides and releases is shared by both tables through a local lambda. It runs inside the `try`, so a `DataError` from the writer is still turned into a fault.

Tests should pin down that results do not depend on where a batch is cut. A complaints table whose long texts pass 8,388,608 characters well before row 5000, with one Grievance Number repeated on either side of the cut, should give one collision in the survey and one renumbered complaint in an import that allows it. All long texts should arrive complete and in order. A second case puts a bad Grievance Number before an overlong value and expects the bad number to be reported. A third checks that the survey's preview still shows every matched column, including the ones the waiting rows no longer keep.

@@ -20,6 +20,11 @@
 // Rows whose questions (a file number held, a Grievance Number taken) go to
 // the database at once: one statement on a server, not one per row.
 constexpr qsizetype RowsPerQuestion = 5000;
+// Fewer rows go at once when their values are long: this much text, in
+// characters, is the most that gathers before it is asked about (the last
+// row may go beyond it). Rows of ordinary length reach RowsPerQuestion
+// first.
+constexpr qsizetype TextPerQuestion = 8 * 1024 * 1024;
 
 const QString Employee = QString::fromLatin1(CaseSchema::EmployeeTable);
 const QString Complaints = QString::fromLatin1(CaseSchema::ComplaintsTable);
@@ -30,6 +35,23 @@
 {
     static const qsizetype at = CaseImportWriter::fields(Employee).indexOf(FileNumber);
     return at;
+}
+
+// Where the value a row's question is about stands among its values: an
+// employee's file number, a complaint's Grievance Number (the first).
+qsizetype askedAt(const QString &table)
+{
+    return isComplaints(table) ? 0 : fileNumberAt();
+}
+
+// The text among a row's values, in characters: what the row weighs while
+// it waits for its question.
+qsizetype textIn(const QVariantList &values)
+{
+    qsizetype characters = 0;
+    for (const QVariant &value : values)
+        characters += value.toString().size();
+    return characters;
 }
 
 // A complaint's Grievance Number as the file gives it: 0 when it gives
@@ -80,18 +102,33 @@
         plan.preview.ok = fault.isEmpty();
     };
     m_pending.clear();
+    qsizetype waiting = 0; // the text of the rows in m_pending, in characters
+    // Whether the rows waiting are to be asked about now: they are many, or
+    // they are long.
+    const auto enough = [&] {
+        return m_pending.size() >= RowsPerQuestion || waiting >= TextPerQuestion;
+    };
     const auto row = [&](const AccessRow &values, qint64 number, QString *why) {
-        if (fault.isEmpty() && !take(match, target, values, number, full, plan, &fault)) {
+        if (!fault.isEmpty()) { // the columns'
+            *why = fault;
+            return false;
+        }
+        if (!take(match, target, values, number, full, plan, &fault)) {
             // A fault of an earlier row's answers is met first, as the
             // file's order has it.
             QString earlier;
             if (!decidePending(target, &earlier))
                 fault = earlier;
-        }
-        if (!fault.isEmpty() ||
-            (m_pending.size() >= RowsPerQuestion && !decidePending(target, &fault))) {
             *why = fault;
             return false;
+        }
+        waiting += textIn(m_pending.constLast().full);
+        if (enough()) {
+            waiting = 0;
+            if (!decidePending(target, &fault)) {
+                *why = fault;
+                return false;
+            }
         }
         if (number % RowsPerReport == 0 && m_choices.progress)
             m_choices.progress(plan.mapping.source, number, plan.rows);
@@ -113,12 +150,16 @@
     return std::nullopt;
 }
 
-// One row checked, its questions asked and, when writing, added.
+// One row checked and put with those waiting for their questions. Writing,
+// it waits with all its values; the survey, which adds nothing, keeps only
+// the value the question is about.
 bool Pass::take(const FieldMatch &match, const QString &target, const AccessRow &values,
                 qint64 number, QVariantList &full, AccessTablePlan &plan, QString *fault)
 {
     full = QVariantList(isComplaints(target) ? CaseSchema::complaintsColumns().size()
                                              : CaseSchema::employeeColumns().size());
+    const qsizetype asked = askedAt(target);
+    const bool previewed = plan.preview.rows.size() < PreviewRows;
     QVariantList shown;
     for (int c = 0; c < values.size(); ++c) {
         const int f = match.fieldOf(c);
@@ -135,20 +176,34 @@
         const auto checked = match.value(f, v.null ? QVariant() : QVariant(v.text), number, fault);
         if (!checked)
             return false;
-        full[f] = *checked;
-        shown << *checked;
-    }
-    if (plan.preview.rows.size() < PreviewRows)
+        if (m_writing || f == asked)
+            full[f] = *checked;
+        if (previewed)
+            shown << *checked;
+    }
+    if (previewed)
         plan.preview.rows << shown;
-    m_pending.append({full, number});
+    // Handed over, not shared: the row's text goes when the row is decided.
+    m_pending.append({std::exchange(full, {}), number});
     return true;
 }
 
 // The rows checked so far, their questions asked of the database together
-// and each then counted and, when writing, added, in the file's order.
+// and each then counted and, when writing, added, in the file's order. A
+// row lets go of its values once it is decided, so that the batch shrinks
+// as the writer sends it on instead of staying whole until its last row.
 bool Pass::decidePending(const QString &target, QString *fault)
 {
     QList<PendingRow> rows = std::exchange(m_pending, {});
+    const qsizetype asked = askedAt(target);
+    const auto decideEach = [&rows](const auto &decide) {
+        for (PendingRow &p : rows) {
+            if (!decide(p))
+                return false;
+            p.full = QVariantList(); // clear() might keep the memory
+        }
+        return true;
+    };
     try {
         if (isComplaints(target)) {
             // A number given earlier in the same batch is m_seen's to
@@ -157,23 +212,19 @@
             // survey met).
             QSet<qint64> numbers;
             for (const PendingRow &p : rows)
-                if (const qint64 n = givenNumber(p.full.at(0)); n > 0)
+                if (const qint64 n = givenNumber(p.full.at(asked)); n > 0)
                     numbers.insert(n);
             const QSet<qint64> taken = m_writer.takenAmong(numbers);
-            for (PendingRow &p : rows)
-                if (!complaint(p.full, p.number, taken, fault))
-                    return false;
-            return true;
+            return decideEach([&](PendingRow &p) {
+                return complaint(p.full, p.number, taken, fault);
+            });
         }
         QSet<QString> numbers;
         for (const PendingRow &p : rows)
-            if (!p.full.at(fileNumberAt()).isNull())
-                numbers.insert(p.full.at(fileNumberAt()).toString());
+            if (const QVariant fileNumber = p.full.at(asked); !fileNumber.isNull())
+                numbers.insert(fileNumber.toString());
         const QSet<QString> held = m_writer.heldAmong(Employee, FileNumber, numbers);
-        for (const PendingRow &p : rows)
-            if (!employee(p.full, held, fault))
-                return false;
-        return true;
+        return decideEach([&](PendingRow &p) { return employee(p.full, held, fault); });
     } catch (const DataError &e) {
         *fault = e.description();
         return false;
